The monitoring tests only ever see a frozen process. Every reply of an address carries the same values from the first sweep to the last, so a station that showed or logged stale data would still pass. We need a case where process values and a set value change between two stretches of polling. The panels must show the new values, while the trend curves and the measurement log keep the old values and then continue with the new ones. The two existing tests should also check every curve point and full log rows, including output and alarm status.

The comment above `start_bus` states the limit of the present tests: the process is frozen, so every reply of an address carries the same values. That makes the replies reproducible, but it also means that the first and the last reply of an address are indistinguishable. A station that kept the first reply and repeated it on the panel, on the curves and in the log would satisfy each comparison, because the expected values come from a state that never moves.

The simulator already offers what is needed to move that state. `aisim::Bus` has `set_pv` and `set_param`, both callable from any thread while the bus runs, and with speed 0 the process does not move by itself. A controlled step is therefore possible without giving up reproducibility: poll for a while, stop, change the values, poll again, and expect exactly two stretches of constant data.

What stands in the way is `poll`. It waits until each of channels 0, 2, 4 and 6 of `iPlot[0]` has at least `sweeps` points in total, and afterwards it disables `Timer1`. Nothing in `poll` enables the timer again. A second call is worse than useless: suppose the first `poll(2, 30000)` leaves two points on each curve. The second call evaluates `Count() < 2` as false for every channel, so `wait_for` succeeds at once and `done` is true although no request has been sent.

I therefore want `sweeps` to mean additional points. At entry I take the current count of each process value curve and add `sweeps`, which gives the number to wait for. With two points present and `sweeps` equal to 2 the target is 4, so the call can only succeed after two further replies per instrument. The call also sets `Timer1` enabled along with the 450 ms interval. For a timer that is already running, as it is after a scan, this leaves it enabled as before.

For the existing callers the meaning shifts only slightly. If a curve already holds a point when `poll(3, ...)` begins, the test now collects three more instead of three in total. That can cost a little extra polling, but no check in those tests depends on an exact number of sweeps: they compare counts with each other and with the reply lines. The deadlines of 30 and 60 seconds leave ample room at a 450 ms tick.

I considered changing the values while the poll is running. Then a reply could be on the line at the moment of the change, and the test would have to guess which points belong to which state. Because `poll` ends with the timer off, an 800 ms pump and a `sync`, the last reply should have landed before it returns. The number of points on a curve at that moment is a clean boundary, and I record it per instrument before I touch the simulator.

I also considered running the simulator with a nonzero speed. This would give moving values, but the expected value of each point would depend on the time of the request, so the test would have to record replies on the bus thread and convert instrument counts. A step between two frozen stretches asks the same question of the station with far simpler expectations.

The step should be visible in as many places as possible. Address 2 has a set value of 150 and goes from 140.5 to 152.5, so its deviation goes from -9.5 to 2.5, which the deviation curve's expected clamp turns into -0.5 and then 0.5. Address 5 has a set value of 60 and goes from 61.25 to 58.5, so the expected deviation changes from 0.5 to -0.5. Address 3 keeps its process value, but its set value drops from 220.5 to 180.5. Address 1 is left alone, which would reveal a station that mixes up slots.

The log needs an order before its rows can be split at the boundary. The present `SELECT` on `mea_tbl` has no `ORDER BY`, and SQLite promises no order in that case, even if it usually walks the table by rowid. I order by `rowid` explicitly. A `std::multimap` keeps equal keys in insertion order, so the range of one address is then in log order. The engine reports a rowid for each appended measurement, so the table probably has the ordinary increasing one, and the row queue probably writes in the order the replies arrive.

The same comparisons are now needed for two states in one test, so I move them out of the loop of the first test. One helper compares the panel and its six lamps with a given `InstrumentState`, one compares a range of points on the three curves, and one compares a single log row. All the old tolerances stay: half a unit of the last decimal for set and process value, twice that for the deviation, and 0.006 for the output. The label is still compared with the address.

The range helper makes the first test sharper. Today it reads only `DataY(Count() - 1)` on each curve. For address 2, a curve of 0, 140.5, 140.5 passes, since only the last 140.5 is read. With the whole range compared, the leading 0 fails. This should hold for the program as it is, because each log row is already compared with the same state and each curve has as many points as the address has rows.

The fault test gains in the same way. It compares only `values[0]` and `values[1]` of each row, so a wrong output or alarm status beside a correct process value would go unnoticed there. The first test already demands these two fields in clean traffic, and a reply that passes its check is no different when its neighbours are corrupted or dropped. I also compare all the curve points there, which currently are only counted. I leave the panels out of that test, because what a panel shows after a missing reply is a separate question.

The edge cases are mostly about indices. `DataY` throws when the index is out of range, so the range helper first asserts that all three curves reach the end of the range and gives a readable failure otherwise. In the log, `std::next` must not run past the end of an address's rows, so the new test asserts that the number of rows equals the number of points before it advances. The recorded boundary can never exceed that number while the curves only grow.

The new test should pin down four things: the panels show the old state before the step and the new one after it; points before the boundary still carry the old values; points after it carry the new ones; and the log splits at the same place. I take the second state after the second poll, as the existing tests do. I also compare three panel values directly with 152.5, 58.5 and 180.5, so that the test cannot pass with a step that never happened. The comment on `start_bus` has to say that values are constant only until a test changes them.

@@ -29,7 +29,7 @@
 protected:
     // Four instruments with distinct set values; address 3 has a Pt100 input
     // (three decimal places). The process is frozen, so every reply of an
-    // address carries the same values.
+    // address carries the same values until the test itself changes them.
     void start_bus()
     {
         start(kAddresses);
@@ -66,17 +66,24 @@
         scan_lines = form->Memo2->blockCount();
     }
 
-    // Polls until every slot has `sweeps` points on its trend curve, then stops
-    // the poll and lets the last reply land. The poll runs faster than the
+    // Polls until every slot has `sweeps` more points on its trend curve than
+    // it has now, then stops the poll and lets the last reply land. A poll that
+    // an earlier call stopped is resumed. The poll runs faster than the
     // designed one-second period to keep the test short; a reply still arrives
     // well inside one tick.
     void poll(int sweeps, int deadline_ms)
     {
-        on_engine([](Engine& e) { e.Timer1->setInterval(450); });
+        std::array<std::int64_t, 4> wanted {};
+        for (size_t k = 0; k < wanted.size(); ++k)
+            wanted[k] = trend(k)->Count() + sweeps;
+        on_engine([](Engine& e) {
+            e.Timer1->setInterval(450);
+            e.Timer1->setEnabled(true);
+        });
         const bool done = wait_for(
             [&] {
-                for (int ch = 0; ch < 8; ch += 2)
-                    if (form->iPlot[0]->Channel(ch)->Count() < sweeps)
+                for (size_t k = 0; k < wanted.size(); ++k)
+                    if (trend(k)->Count() < wanted[k])
                         return false;
                 return true;
             },
@@ -99,7 +106,8 @@
             db.setDatabaseName(dir.filePath(QStringLiteral("control_db.sqlite")));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT address, sv, pv, mv, alm FROM mea_tbl")));
+            // In log order, which the multimap keeps among the rows of an address.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT address, sv, pv, mv, alm FROM mea_tbl ORDER BY rowid")));
             while (q.next())
                 rows.emplace(q.value(0).toString(),
                     std::array<double, 4> { q.value(1).toDouble(), q.value(2).toDouble(),
@@ -128,6 +136,50 @@
 
     static double tolerance(int dec) { return 0.51 * std::pow(10.0, -dec); }
 
+    // The process value curve of the instrument kAddresses[k].
+    TiPlotChannel* trend(size_t k) const { return form->iPlot[0]->Channel(2 * static_cast<int>(k)); }
+
+    // The panel of kAddresses[k] and its alarm lamps show `st`.
+    void expect_panel(size_t k, const aisim::InstrumentState& st) const
+    {
+        const size_t slot = k + 1;
+        const double tol = tolerance(st.decimal_places);
+        EXPECT_NEAR(form->sv_disp[slot]->Value(), st.sv, tol);
+        EXPECT_NEAR(form->pv_disp[slot]->Value(), st.pv, tol);
+        EXPECT_NEAR(form->mv_disp[slot]->Value(), st.mv, 0.006);
+        EXPECT_EQ(form->panel_label[slot]->text(), QString::number(kAddresses[k]));
+        for (int led = 1; led <= 6; ++led)
+            EXPECT_EQ(form->alarm_led[(slot - 1) * 6 + static_cast<size_t>(led)]->Active(),
+                ((st.status >> (led + 1)) & 1) != 0);
+    }
+
+    // Points from .. to - 1 of the three curves of kAddresses[k] carry `st`.
+    void expect_points(size_t k, std::int64_t from, std::int64_t to, const aisim::InstrumentState& st) const
+    {
+        const TiPlotChannel* pv = trend(k);
+        const TiPlotChannel* sv = form->iPlot[0]->Channel(2 * static_cast<int>(k) + 1);
+        const TiPlotChannel* dev = form->iPlot[3]->Channel(static_cast<int>(k));
+        ASSERT_LE(to, pv->Count());
+        ASSERT_LE(to, sv->Count());
+        ASSERT_LE(to, dev->Count());
+        const double tol = tolerance(st.decimal_places);
+        for (std::int64_t i = from; i < to; ++i) {
+            EXPECT_NEAR(pv->DataY(i), st.pv, tol) << "point " << i;
+            EXPECT_NEAR(sv->DataY(i), st.sv, tol) << "point " << i;
+            EXPECT_NEAR(dev->DataY(i), std::clamp(st.pv - st.sv, -0.5, 0.5), 2 * tol) << "point " << i;
+        }
+    }
+
+    // A row of measurements() carries `st`.
+    static void expect_row(const std::array<double, 4>& row, const aisim::InstrumentState& st)
+    {
+        const double tol = tolerance(st.decimal_places);
+        EXPECT_NEAR(row[0], st.sv, tol);
+        EXPECT_NEAR(row[1], st.pv, tol);
+        EXPECT_NEAR(row[2], st.mv, 0.006);
+        EXPECT_EQ(row[3], st.status);
+    }
+
     qsizetype scan_lines = 0;
 };
 
@@ -149,17 +201,9 @@
     std::int64_t points = 0;
     for (size_t k = 0; k < kAddresses.size(); ++k) {
         const int a = kAddresses[k];
-        const size_t slot = k + 1;
         SCOPED_TRACE(a);
         const aisim::InstrumentState st = bus->state(a);
-        const double tol = tolerance(st.decimal_places);
-        EXPECT_NEAR(form->sv_disp[slot]->Value(), st.sv, tol);
-        EXPECT_NEAR(form->pv_disp[slot]->Value(), st.pv, tol);
-        EXPECT_NEAR(form->mv_disp[slot]->Value(), st.mv, 0.006);
-        EXPECT_EQ(form->panel_label[slot]->text(), QString::number(a));
-        for (int led = 1; led <= 6; ++led)
-            EXPECT_EQ(form->alarm_led[(slot - 1) * 6 + static_cast<size_t>(led)]->Active(),
-                ((st.status >> (led + 1)) & 1) != 0);
+        expect_panel(k, st);
 
         TiPlotChannel* pv = form->iPlot[0]->Channel(2 * static_cast<int>(k));
         TiPlotChannel* sv = form->iPlot[0]->Channel(2 * static_cast<int>(k) + 1);
@@ -168,26 +212,73 @@
         EXPECT_EQ(sv->TitleText(), QString::number(a) + QStringLiteral("#set"));
         EXPECT_EQ(sv->Count(), pv->Count());
         EXPECT_EQ(dev->Count(), pv->Count());
-        EXPECT_NEAR(pv->DataY(pv->Count() - 1), st.pv, tol);
-        EXPECT_NEAR(sv->DataY(sv->Count() - 1), st.sv, tol);
-        EXPECT_NEAR(dev->DataY(dev->Count() - 1), std::clamp(st.pv - st.sv, -0.5, 0.5), 2 * tol);
+        expect_points(k, 0, pv->Count(), st);
         points += pv->Count();
 
         const QString name = QString::number(a) + QStringLiteral("#仪表");
         const auto [first, last] = rows.equal_range(name);
         EXPECT_EQ(std::distance(first, last), pv->Count());
-        for (auto it = first; it != last; ++it) {
-            EXPECT_NEAR(it->second[0], st.sv, tol);
-            EXPECT_NEAR(it->second[1], st.pv, tol);
-            EXPECT_NEAR(it->second[2], st.mv, 0.006);
-            EXPECT_EQ(it->second[3], st.status);
-        }
+        for (auto it = first; it != last; ++it)
+            expect_row(it->second, st);
     }
     EXPECT_EQ(points, valid);
     EXPECT_EQ(rows.size(), static_cast<size_t>(points));
     // The three-decimal instrument shows its set value with three decimals.
     EXPECT_EQ(form->sv_disp[3]->Precision(), 2); // 220.500: magnitude above 99.9999
     EXPECT_NEAR(form->sv_disp[3]->Value(), 220.5, 1e-9);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Monitoring, AStepOfTheValuesIsShownAndFollowsTheOldOnesOnChartsAndInTheLog)
+{
+    start_bus();
+    scan();
+    ASSERT_FALSE(HasFatalFailure());
+    poll(2, 30000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The poll is stopped and its last reply has landed: what each curve holds
+    // now is all it gets of the old values.
+    std::vector<aisim::InstrumentState> before;
+    std::vector<std::int64_t> held;
+    for (size_t k = 0; k < kAddresses.size(); ++k) {
+        SCOPED_TRACE(kAddresses[k]);
+        before.push_back(bus->state(kAddresses[k]));
+        held.push_back(trend(k)->Count());
+        expect_panel(k, before[k]);
+    }
+
+    bus->set_pv(2, 152.5); // was 140.5: from below its set value 150 to above it
+    bus->set_pv(5, 58.5); // was 61.25: from above its set value 60 to below it
+    bus->set_param(3, 51, 180.5); // was 220.5
+    poll(2, 30000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto [valid, bad] = poll_lines();
+    EXPECT_EQ(bad, 0);
+    const auto rows = measurements();
+    EXPECT_EQ(static_cast<int>(rows.size()), valid);
+    for (size_t k = 0; k < kAddresses.size(); ++k) {
+        const int a = kAddresses[k];
+        SCOPED_TRACE(a);
+        const aisim::InstrumentState after = bus->state(a);
+        const std::int64_t count = trend(k)->Count();
+        expect_panel(k, after);
+        expect_points(k, 0, held[k], before[k]);
+        expect_points(k, held[k], count, after);
+
+        const auto [first, last] = rows.equal_range(QString::number(a) + QStringLiteral("#仪表"));
+        ASSERT_EQ(std::distance(first, last), count);
+        const auto step = std::next(first, held[k]);
+        for (auto it = first; it != step; ++it)
+            expect_row(it->second, before[k]);
+        for (auto it = step; it != last; ++it)
+            expect_row(it->second, after);
+    }
+    // The step itself, by its numbers (address 5 is in slot 4).
+    EXPECT_NEAR(form->pv_disp[2]->Value(), 152.5, tolerance(before[1].decimal_places));
+    EXPECT_NEAR(form->pv_disp[4]->Value(), 58.5, tolerance(before[3].decimal_places));
+    EXPECT_NEAR(form->sv_disp[3]->Value(), 180.5, tolerance(before[2].decimal_places));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -231,9 +322,12 @@
     EXPECT_EQ(points, static_cast<std::int64_t>(rows.size()));
     for (const auto& [name, values] : rows) {
         const int a = name.left(name.indexOf(QLatin1Char('#'))).toInt();
-        const aisim::InstrumentState st = bus->state(a);
-        EXPECT_NEAR(values[0], st.sv, tolerance(st.decimal_places)) << a;
-        EXPECT_NEAR(values[1], st.pv, tolerance(st.decimal_places)) << a;
+        SCOPED_TRACE(a);
+        expect_row(values, bus->state(a));
+    }
+    for (size_t k = 0; k < kAddresses.size(); ++k) {
+        SCOPED_TRACE(kAddresses[k]);
+        expect_points(k, 0, trend(k)->Count(), bus->state(kAddresses[k]));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
